The test for picture names that are not UTF-8 deletes its files in its last lines, so a failed assertion before that point leaves them, and their temporary folder, on disk. The temporary folder cannot delete them itself. That test and the two others that make their own temporary folder also never check that the folder exists, so they could write into the root directory instead.

Files with such names should be removed however the test ends, and a failure to write one should be reported at once. The three tests should stop before writing anything when there is no temporary folder.

NamesThatAreNotUtf8AreListedShownAndOpened creates five files by their raw bytes and removes them in a loop at the very end of its body. That loop exists because, as its own comment says, the temporary folder's clean-up cannot name these files. The clean-up is therefore part of the test's correctness, yet it runs only when control reaches the last statement.

Control does not always reach it. The gtest ASSERT macros return from the test function on failure, and there is one on the fopen result inside the creation loop and another on the number of listed entries right after the listing. Suppose ReadModelFolder returns four entries for the five names. ASSERT_EQ compares 4 with 5 and returns, the removal loop is skipped, and dir is destroyed while all five files are still there. Since QTemporaryDir cannot delete them, the folder stays as well. A failing test thus leaves rubbish behind on every run, which is exactly when somebody is likely to run it repeatedly.

The second weakness concerns where the files go. QTemporaryDir::path() is an empty string when the folder could not be created, and none of the three tests that declare their own QTemporaryDir asks isValid(). With an empty path, the present code builds "/" plus the name, so the first raw name becomes a file directly under the root directory. An ordinary user probably just sees the fopen fail, with a message that shows only the file name. A run with root rights, as in many containers, would really create it there. The FileBytes test and ReadsOneLevelOfAnyEntry hand the same unchecked path to WriteFile, which joins folder and name, so they carry the same risk.

For the removal I want an object whose destructor does the work. Turning the ASSERTs into EXPECTs would also let the function reach its end, but it would loosen the checks and let later statements work on a listing already known to be wrong. Repeating the removal before each early return is easy to forget when the next assertion is added. A destructor covers every return from the test, and an exception that gtest catches too. MessageRecorder in the test support header already works this way for the message box hook, so the pattern is familiar here.

The small class takes the folder, encodes it once with QFile::encodeName, which the loop now does for every name, and creates one file per call. It still uses fopen with the raw bytes, because the test depends on Qt's name encoding having no part in creating the files. A path is recorded as soon as its file is open, so a file whose writing fails afterwards is removed too, while a name that never opened is not. If the third name fails to open, the first two are recorded and both go.

Declaration order matters. Locals are destroyed in reverse order, so the object must be declared after dir: its files disappear first, and QTemporaryDir then finds a folder it can remove. Declared the other way round, the folder's clean-up would run while the files were still present and would fail as it does today. That deserves a comment, because the declarations alone do not say why the order matters.

Creation also ignores the results of fputs and fclose at present. Each file holds its own name as content, so a full disk would produce a short file and show up only later, as a puzzling mismatch in size or content. Having creation return false in that case places the failure where it happens. fclose has to be called even when fputs failed, so the write result is kept first and combined with the close result afterwards.

For the folder check, ASSERT_TRUE(dir.isValid()) directly after each declaration is enough, and it has to be an ASSERT because the statements that follow write. With a valid folder nothing changes: the same five names with the same bytes are listed and checked, and the first entry still has size 8. With an invalid one the test stops before it touches the disk. A crash of the whole process would still leave the files, since no destructor runs then, but that is equally true of QTemporaryDir itself.

@@ -322,6 +322,8 @@
 
 TEST(FileBytes, ReadsWholeFileAndRefusesOversizedOnes) {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the file would be written to the root directory.
+    ASSERT_TRUE(dir.isValid());
     const QString path = WriteFile(dir.path(), "f", picturetest::Pattern(1000));
     // A limit equal to the file's size, 1000 bytes, still reads the whole file.
     const pictures::FileBytes whole = pictures::ReadWholeFile(path, 1000);
@@ -354,6 +356,7 @@
 
 TEST(PictureFolder, ReadsOneLevelOfAnyEntry) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const char* name : {"z.gif", ".hidden.png", "m.txt"})
         WriteFile(dir.path(), name, "x");
     // Only the top level is read, so folder is listed but inner is not.
@@ -366,20 +369,44 @@
     EXPECT_FALSE(pictures::ReadModelFolder(dir.path() + "/none").exists);
 }
 
+// Creates files by the raw bytes of their names and removes them when it goes, also when a failed
+// ASSERT leaves the test early: a temporary folder's own clean-up cannot name them.
+class RawNamedFiles {
+public:
+    explicit RawNamedFiles(const QString& folder) : m_folder(QFile::encodeName(folder).toStdString()) {}
+    ~RawNamedFiles() {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    RawNamedFiles(const RawNamedFiles&) = delete;
+    RawNamedFiles& operator=(const RawNamedFiles&) = delete;
+
+    // The files are written with fopen, so Qt's name encoding plays no part in creating them. Each
+    // file holds its own raw name, so its content shows which bytes were opened.
+    bool Create(const std::string& name) {
+        const std::string path = m_folder + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        m_paths.push_back(path);
+        const bool written = std::fputs(name.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_paths;
+};
+
 TEST(PictureFolder, NamesThatAreNotUtf8AreListedShownAndOpened) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Latin-1 "é", a lone continuation byte, an overlong '/', a cut sequence; and proper UTF-8.
     const std::vector<std::string> raw = {"caf\xE9.jpg", "\x80x.gif", "\xC0\xAF.png", "end\xE2\x82", "\xC3\xA9t\xC3\xA9.bmp"};
-    for (const std::string& name : raw) {
-        const std::string path = QFile::encodeName(dir.path()).toStdString() + "/" + name;
-        // The files are written by their raw bytes with fopen, so Qt's name encoding plays no part
-        // in creating them.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f) << name;
-        // Each file holds its own raw name, so its content shows which bytes were opened.
-        std::fputs(name.c_str(), f);
-        std::fclose(f);
-    }
+    // Declared after dir, so that the files are gone before dir removes the folder.
+    RawNamedFiles files(dir.path());
+    for (const std::string& name : raw)
+        ASSERT_TRUE(files.Create(name)) << name;
     const pictures::ModelFolder listing = pictures::ReadModelFolder(dir.path());
     ASSERT_EQ(listing.entries.size(), raw.size());
     QStringList shown;
@@ -398,8 +425,6 @@
                                   QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD.png")}));
     // The first entry is the Latin-1 name, whose content is its own 8 bytes.
     EXPECT_EQ(pictures::FileSize(dir.path() + "/" + listing.entries[0]), 8);
-    for (const std::string& name : raw) // the temporary folder's own clean-up cannot name them
-        std::remove((QFile::encodeName(dir.path()).toStdString() + "/" + name).c_str());
 }
 
 class PictureDirTest : public testing::Test {
